VopcEvr::Calc repeats its full estimate check on every call, though the link is nearly always bound to a plain Evr that has nothing to report. Make that ordinary case cheap, because Calc runs in each step, and keep today's log lines for other links.

VopcEvr::Calc calls CheckEstimate before it hands over to VopcLink::Calc, whatever the flags are. The connection drives a link with 0x80 for the read and 0x40 for the write in each step, so every VopcEvr link pays for the check in both passes. CheckEstimate probably decides whether the variable is an estimate with a dynamic_cast, which is a runtime search of the class hierarchy. For a correctly configured link the answer is the same each time and nothing is logged.

I want to settle the ordinary case with one comparison of the dynamic type: a bound variable whose typeid equals that of Evr needs no further check. Checking only in the 0x1 pass would be cheaper still, but the existing comment requires an estimate without a variable to be reported on every call, so a later pass must not become silent. Remembering the answer in the link would need a new member in the class declaration, and it could go stale if the variable were bound again.

The comparison is exact, so it may only skip the check and never reject a variable. A class derived from Evr has a different typeid and still goes to CheckEstimate, as does a variable of another kind. A null Variable() has to be tested before it is dereferenced, and it also goes to CheckEstimate. The typeid operator needs the typeinfo header.

With a plain Evr bound and flags 0x40, the present code runs CheckEstimate and then VopcLink::Calc(0x40); the new code goes to VopcLink::Calc(0x40) after the type comparison. With no variable and the same flags, both call CheckEstimate, which should log the missing variable and return false, so Calc returns 0. A test should pin down that report on repeated calls, the handling of a variable that is not an Evr, and an unchanged write for a plain Evr.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
@@ -114,9 +115,15 @@
 
 int VopcEvr::Calc(int flags)
 {
+    // The passes of every step come through here, nearly always with an Evr
+    // bound: comparing the exact type settles that case without a search of
+    // the class hierarchy.
+    const Xvr* const bound = Variable();
+    const bool plainEvr = bound && typeid(*bound) == typeid(Evr);
+    // Anything else (a class derived from Evr too) gets the full check.
     // Reported on every call: an estimate that reaches no variable is a
     // configuration fault the engineer must see.
-    if (!CheckEstimate(*this, "VopcEvr"))
+    if (!plainEvr && !CheckEstimate(*this, "VopcEvr"))
         return 0;
     return VopcLink::Calc(flags);
 }
